A stored check that is opened again follows its own rules. Its taxes stay as stored until a pay line or the check date changes, an amount typed after opening stays, and a check that was never posted can be posted later. The paycheck controller tests open a stored check and store it again with one more hour, but they do not pin down these rules. A regression could therefore store outdated taxes or never offer the posting. Please cover these cases, including when posting is offered, and stop repeating the steps that open the stored check.

The rules at stake are the ones PaycheckController states for a stored check that is opened again. Each stored tax sits in its manual box. Once a pay line, hours, a deduction or the check date differs from the check as opened, the boxes that still hold stored amounts go to 0.00 and those taxes are worked again. An amount typed after opening stays, and putting the check back as it was brings the stored amounts back.

The existing test of a stored check looks at it right after loading, including the year-to-date 500.00 in Label18. It then types 41 hours, stores the check again and counts the rows. The line amount is read back as 512, but nothing looks at a tax after the hours change. If the controller kept the old withholding on the new wages, those assertions would still hold.

That failure would matter, because the check would go out with more pay and the withholding of the smaller check. It is also hard to notice by eye, since the figures differ by a dollar or two. I therefore want a test that follows the tax boxes through a change, rather than one more row count.

I pick 42 hours instead of reusing 41. At 12.50 an hour, 40 hours give 500.00, and the 25.00 pre-tax insurance leaves 475.00. Social security at 6.2 % is then 29.45, and Medicare at 1.45 % is 6.89. With 42 hours the gross is 525.00 and the base is exactly 500.00, so the two taxes are 31.00 and 7.25. Neither of the new values depends on rounding, and both differ clearly from the stored ones.

The check is stored with a manual federal tax of 12, so after reopening the box reads 12.00. When the hours become 42 and the paycheck is computed, the box has to read 0.00. I leave the computed federal figure unasserted in that state, because it depends on the tax table and would tie this test to table contents it is not about. Social security and Medicare are enough to show that the taxes are really worked again.

Year-to-date needs a check in the same state. The stored row with 500.00 is still in PayRecord while the changed check is on the screen, so Label18 must show 525.00 and not 1025.00. The existing assertion covers only the unchanged check, where this check's own old and new figures are equal.

Typing 40 again is the return path. It should make changedSinceOpened false, bring 12.00 back into the federal box and give 29.45 for social security. I type the hours rather than write the whole row with putLine, because typing is how a user gets back to the opened check.

A change of check date has to count as a change too, even when no line is touched. Moving the date to 03, 20, 2026 keeps the wages the same, so social security is 29.45 either way and cannot prove anything alone. The evidence is the federal box falling to 0.00, together with changedSinceOpened. Label18 should stay at 500.00, since the check's own old row, now dated a week earlier, must not be added.

The typed amount deserves its own test, because it is the exception to the rule. After reopening I set the federal box to 15 and then type 42 hours. The box and Label14 must keep 15.00 while social security moves to 31.00. Net pay is then 525 less 25, 15, 31 and 7.25, which is 446.75. Storing that check and reading FedTax from PayRecord shows that the typed amount also reaches the database.

The posting rule is a separate branch. postOffered is true for a new check, and for an opened stored check whose transaction is not above zero. The defaults test can pin the simplest states directly: not offered after startUp while no check is chosen, and offered after add. The existing stored-check test can state that a posted check does not offer it.

The remaining state needs a check stored without posting. I switch posting off explicitly after startCheck, so the test does not depend on what add leaves there. The first Update must put no payroll detail in the books. After reopening, posting is offered, and an Update with it switched on must keep the sequence, return a transaction and leave one payroll detail and one pay record. Opening the check once more must show the offer gone.

Each of these tests needs the same steps: choose employee 3, list the stored checks and load the newest one. Two existing tests spell that out already, so I give the fixture an openStoredCheck helper beside startCheck and startPostedCheck, and use it there as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

I keep cancel out of the helper. The delete part of the existing test reopens the check straight after an Update, without cancelling first, and folding cancel in would quietly change what that test exercises. The first opening in that same test also stays written out, because it checks the list of stored checks between listing and loading.

I considered stretching the existing stored-check test to carry all of this instead. It already goes through storing, storing again, a refused delete and a delete, and a failure in the middle would hide the later steps. Three focused tests name the broken rule in their title. The expected results follow from the documented behaviour of the controller and from arithmetic that existing checks already use, so no production code should have to change.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(p.setPeriodEndDate("03, 13, 2026"));
     p.setCheckNumber("1001");
   }
+  // The newest stored check of employee 3 opened again.
+  void openStoredCheck(PaycheckController& p) {
+    ASSERT_TRUE(p.chooseEmployee(3));
+    p.listStoredChecks();
+    ASSERT_TRUE(p.loadStoredCheck(1));
+  }
 };
 
 TEST_F(PaycheckControllerTest, StartsWithTheDefaultsOfACompanyWithoutPaychecks) {
@@ -77,6 +83,7 @@
   ASSERT_TRUE(p.startUp());
   EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
   EXPECT_FALSE(p.newCheckMode());
+  EXPECT_FALSE(p.postOffered());  // no check on the screen to post
   EXPECT_EQ(p.minimumWageText(), "7.2500");
   ASSERT_EQ(p.activeEmployees().size(), 1u);  // the inactive employee is not offered
   EXPECT_EQ(p.regularCodeList().first(), " Blank");
@@ -85,6 +92,7 @@
   p.add();
   ASSERT_TRUE(p.checkDate());
   EXPECT_EQ(*p.checkDate(), qv::basic::Date::today());
+  EXPECT_TRUE(p.postOffered());
   EXPECT_EQ(p.totalRegularPay(), "ERR");
   EXPECT_EQ(p.lines(PayGrid::Regular).cell(99, 3), "0.0000");
   EXPECT_EQ(p.lines(PayGrid::Deductions).cell(19, 0), " ");
@@ -380,9 +388,7 @@
   EXPECT_EQ(shown, QStringList{"Updating.  Please Wait"});
   EXPECT_EQ(up, 0);
   p.cancel();
-  ASSERT_TRUE(p.chooseEmployee(3));
-  p.listStoredChecks();
-  ASSERT_TRUE(p.loadStoredCheck(1));
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
   answer_ = Answer::Yes;
   ASSERT_TRUE(p.deleteStoredCheck());
   EXPECT_EQ(shown, QStringList({"Updating.  Please Wait", "Deleting.  Please Wait."}));
@@ -429,6 +435,7 @@
   EXPECT_EQ(p.manualTax(ManualTax::Federal), "12.00");
   EXPECT_EQ(p.figure("Label14"), "12.00");
   EXPECT_EQ(p.figure("Label18"), "500.00");  // the check itself is not counted twice
+  EXPECT_FALSE(p.postOffered());             // posted already: posted again as it was
   // Stored again with one more hour: same sequence and transaction, the lines rewritten.
   p.typeIntoCell(PayGrid::Regular, 1, 4, "41");
   const auto again = p.update();
@@ -440,9 +447,7 @@
   EXPECT_EQ(count(*db, "Select Count(*) from RegularPay"), 1);
   EXPECT_EQ(count(*db, "Select Amount from RegularPay"), 512);  // 512.50 read whole
   // Delete asks first; No keeps it.
-  ASSERT_TRUE(p.chooseEmployee(3));
-  p.listStoredChecks();
-  ASSERT_TRUE(p.loadStoredCheck(1));
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
   answer_ = Answer::No;
   EXPECT_FALSE(p.deleteStoredCheck());
   EXPECT_EQ(count(*db, "Select Count(*) from PayRecord"), 1);
@@ -454,6 +459,88 @@
   auto details = books->openRecordset("Select * from Details where [Transaction] = ?",
                                       {static_cast<long long>(stored.Transaction)});
   EXPECT_TRUE(details->EOF());
+}
+
+// A stored check opened again shows its taxes as stored while it is the check that was opened:
+// other hours or another check date have them worked again, and the check put back as it was
+// shows the stored amounts again.
+TEST_F(PaycheckControllerTest, AChangedStoredCheckHasItsTaxesWorkedAgain) {
+  PaycheckController p(recorder());
+  ASSERT_NO_FATAL_FAILURE(startPostedCheck(p));
+  p.setManualTax(ManualTax::Federal, "12");
+  ASSERT_TRUE(p.update().Stored) << told_.join('|').toStdString();
+  p.cancel();
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
+  EXPECT_FALSE(p.changedSinceOpened());
+  EXPECT_EQ(p.manualTax(ManualTax::Federal), "12.00");
+  EXPECT_EQ(p.figure("Label12"), "29.45");
+  EXPECT_EQ(p.figure("Label11"), "6.89");
+  // Two more hours: 525.00, of which 500.00 is left after the pre-tax insurance.
+  p.typeIntoCell(PayGrid::Regular, 1, 4, "42");
+  EXPECT_TRUE(p.changedSinceOpened());
+  ASSERT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.manualTax(ManualTax::Federal), "0.00");
+  EXPECT_EQ(p.figure("Label17"), "525.00");
+  EXPECT_EQ(p.figure("Label12"), "31.00");
+  EXPECT_EQ(p.figure("Label11"), "7.25");
+  EXPECT_EQ(p.figure("Label18"), "525.00");  // without the 500.00 of its own stored row
+  // The hours as they were.
+  p.typeIntoCell(PayGrid::Regular, 1, 4, "40");
+  EXPECT_FALSE(p.changedSinceOpened());
+  ASSERT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.manualTax(ManualTax::Federal), "12.00");
+  EXPECT_EQ(p.figure("Label12"), "29.45");
+  // Another check date alone is a change too.
+  ASSERT_TRUE(p.setCheckDate("03, 20, 2026"));
+  EXPECT_TRUE(p.changedSinceOpened());
+  ASSERT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.manualTax(ManualTax::Federal), "0.00");
+  EXPECT_EQ(p.figure("Label18"), "500.00");
+}
+
+// An amount typed into a manual box after the check was opened is the user's: it stays when
+// the lines change, and is stored.
+TEST_F(PaycheckControllerTest, ATaxTypedIntoAReopenedCheckStaysWhenItsHoursChange) {
+  PaycheckController p(recorder());
+  ASSERT_NO_FATAL_FAILURE(startPostedCheck(p));
+  p.setManualTax(ManualTax::Federal, "12");
+  ASSERT_TRUE(p.update().Stored) << told_.join('|').toStdString();
+  p.cancel();
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
+  EXPECT_TRUE(p.setManualTax(ManualTax::Federal, "15"));
+  p.typeIntoCell(PayGrid::Regular, 1, 4, "42");
+  ASSERT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.manualTax(ManualTax::Federal), "15.00");
+  EXPECT_EQ(p.figure("Label14"), "15.00");
+  EXPECT_EQ(p.figure("Label12"), "31.00");
+  EXPECT_EQ(p.figure("Label36"), "446.75");  // 525 - 25 - 15 - 31 - 7.25
+  ASSERT_TRUE(p.update().Stored) << told_.join('|').toStdString();
+  EXPECT_EQ(payroll()->openRecordset("Select FedTax from PayRecord")->field(0).toDouble(), 15);
+}
+
+// A check stored without its posting offers it when opened again, and Update then posts it;
+// once posted it is offered no more.
+TEST_F(PaycheckControllerTest, AStoredCheckNeverPostedIsPostedByALaterUpdate) {
+  const char* const posted = "Select Count(*) from Details where Type = 'Payroll'";
+  auto books = qv::db::Database::open(dir_.file("Sample Farm/CompanyDefault.MDB"));
+  PaycheckController p(recorder());
+  ASSERT_NO_FATAL_FAILURE(startCheck(p));
+  p.setPostTransaction(false);
+  const auto stored = p.update();
+  ASSERT_TRUE(stored.Stored) << told_.join('|').toStdString();
+  EXPECT_EQ(count(*books, posted), 0);
+  p.cancel();
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
+  EXPECT_TRUE(p.postOffered());
+  p.setPostTransaction(true);
+  const auto again = p.update();
+  ASSERT_TRUE(again.Stored) << told_.join('|').toStdString();
+  EXPECT_EQ(again.Sequence, stored.Sequence);
+  EXPECT_GT(again.Transaction, 0);
+  EXPECT_EQ(count(*books, posted), 1);
+  EXPECT_EQ(count(*payroll(), "Select Count(*) from PayRecord"), 1);
+  ASSERT_NO_FATAL_FAILURE(openStoredCheck(p));
+  EXPECT_FALSE(p.postOffered());
 }
 
 // The minimum-wage boxes count the lines of the check on the screen only: not the stored check
